Errors in the built-in function list are hard to trace. A duplicate name does not say where the first definition stands. An illegal parameter type marks the whole parameter word, not the letters that are wrong. When the word was forgotten and the next line's first token is taken for it, the innocent token is marked. A duplicate should also give the first definition's place, and tools should show the first wrong letters, or the function's name when the bad word stands on a later line. Message texts, the reported line and column, and what is accepted must stay the same.

Both errors I care about go through `fail`, which fills an `LExcept` from one `BuiltinSpelling`: the id, `line`, `column`, an `endColumn` covering the whole text, and the name as an argument if there is one. That is all a reader gets. `LExcept` has more to offer: `earlierLine`, `earlierColumn` and `earlierEnd` for the thing an error clashes with, and `shownAt` for the place tools should show when it differs from `line` and `column`. `fail` sets none of these, so they keep their zero defaults.

The duplicate case is the clearest loss. Take `foo v` on line 2 and `foo r` on line 9, both starting in column 1. `add` finds that `names_.insert` fails and reports line 9, columns 1 to 4, with `foo` as the argument and `earlierLine` 0. The user then has to search for the other `foo`. The first function is already in `table_.funcs`, together with its `line` and `column`, so the new code reports `earlierLine` 2, `earlierColumn` 1 and `earlierEnd` 4 as well.

The parameter word has a different problem. The loop in `setParameters` knows which character is wrong, but it passes only `*word` on, so that knowledge is lost. With `foo vxr` on line 3, the word starts in column 5 and the error covers columns 5 to 8. I keep those values in `line`, `column` and `endColumn`, and add a shown range from column 6 to 7, which is just the `x`. For `v...` in the same place the shown range is 6 to 9, so the three dots are marked together.

I mark the run of wrong characters up to the next `v` or `r`, not a single byte. A lone byte would split the dots in `v...`, and it would usually cut a double-byte character in half. A double-byte character whose second byte happens to equal `v` or `r` still ends the run early. That only shortens the marked range, and I do not think it justifies encoding knowledge here.

The forgotten word needs its own treatment. The list is read as pairs of tokens that run on across line ends, so `foo` alone on line 3 followed by `bar v` on line 4 makes `bar` the parameter word of `foo`. Today the error covers line 4, columns 1 to 4, and `bar` is perfectly fine. With the new code the shown range is line 3, columns 1 to 4, where the word is missing. `error.h` describes the same idea for a missing `;` that is found at the next line's first token.

That rule is a guess about intent. Somebody can put a parameter word on the following line on purpose and mistype it, and then tools show the function's name instead of the wrong letter. I accept this because `line` and `column` still name the word itself, and a forgotten word is probably the more common mistake. The rule applies only to a word that is already illegal, so a valid word on a later line is accepted as before.

For the structure, I turn the body of `fail` into a function that returns the `LExcept`, and let `fail` throw its result. The two richer errors start from the same base and add their own places. Extending `fail` with optional position parameters would make every call harder to read. `clashError` from `error.h` looks tempting for duplicates, but it takes a line, a column and a name, and I would have to check that it sets `endColumn` exactly as `fail` does. Building on the shared base avoids that question.

To find the first definition I search `table_.funcs` linearly. Storing positions in `names_` would mean changing the class declaration, and the search runs only once an error is certain. There is one subtle case: `add` inserts the name before `setParameters` can throw, so a name may be in `names_` without a function in `table_.funcs`. If a caller catches that error and adds the name again, the search finds nothing and the duplicate is reported without an earlier place, as it is today.

Positions can also be absent, because a `BuiltinSpelling` uses 0 where it stands nowhere, and the builder is also used from `api.cpp` without going through `loadBuiltinTable`. I therefore set a shown range only when both line and column are positive, and the earlier place only under the same condition. The check for wrong characters becomes `find_first_not_of("vr")`, which rejects the same words as the loop and still accepts an empty one.

`diagnosticOf` probably turns the shown range into the diagnostic's range and the earlier place into its note, so I would confirm that there. Tests should pin down the examples above: the duplicate on lines 2 and 9, `vxr`, `v...`, and the forgotten word before `bar v`. They should also cover a duplicate and an illegal word without positions, where the additional fields stay 0. In each case the id, arguments, `line` and `column` should be checked too, since those must not move.

@@ -98,13 +98,50 @@
 
 }  // namespace
 
-[[noreturn]] static void fail(const BuiltinSpelling& at, DiagId id, const std::string& name) {
+// An error at a name or a parameter word, covering the whole of it.
+static LExcept makeError(const BuiltinSpelling& at, DiagId id, const std::string& name) {
     LExcept e;
     e.id = id;
     e.line = at.line;
     e.column = at.column;
     e.endColumn = at.column > 0 ? at.column + int32_t(at.text.size()) : 0;
     if (!name.empty()) e.args.push_back(name);
+    return e;
+}
+
+[[noreturn]] static void fail(const BuiltinSpelling& at, DiagId id, const std::string& name) {
+    throw makeError(at, id, name);
+}
+
+// A name that was added before: the error also gives the place of the first definition,
+// when that has one. No function has the name if its parameter word was refused.
+[[noreturn]] static void failDuplicate(const BuiltinSpelling& name, const std::vector<BuiltinFunc>& funcs) {
+    LExcept e = makeError(name, DiagId::DuplicateBuiltin, name.text);
+    for (const BuiltinFunc& f : funcs) {
+        if (f.name != name.text) continue;
+        if (f.line > 0 && f.column > 0) {
+            e.earlierLine = f.line;
+            e.earlierColumn = f.column;
+            e.earlierEnd = f.column + int32_t(f.name.size());
+        }
+        break;
+    }
+    throw e;
+}
+
+// A parameter word of f with something other than v and r in it, first at index `bad`.
+// The error stands at the word. Tools show the wrong letters up to the next v or r; but
+// when the word is on a later line than the name, it is most likely the next function's
+// name and the parameter word is missing, so they show the name that lacks it.
+[[noreturn]] static void failParameters(const BuiltinFunc& f, const BuiltinSpelling& word, size_t bad) {
+    LExcept e = makeError(word, DiagId::IllegalParameterType, "");
+    if (f.line > 0 && f.column > 0 && f.line < word.line) {
+        e.shownAt(f.line, f.column, int32_t(f.name.size()));
+    } else if (word.line > 0 && word.column > 0) {
+        size_t end = word.text.find_first_of("vr", bad);
+        if (end == std::string::npos) end = word.text.size();
+        e.shownAt(word.line, word.column + int32_t(bad), int32_t(end - bad));
+    }
     throw e;
 }
 
@@ -117,8 +154,8 @@
         f.variadic = true;
         return;
     }
-    for (char c : word->text)
-        if (c != 'v' && c != 'r') fail(*word, DiagId::IllegalParameterType, "");
+    size_t bad = word->text.find_first_not_of("vr");
+    if (bad != std::string::npos) failParameters(f, *word, bad);
     f.params = word->text;
 }
 
@@ -129,13 +166,13 @@
 void BuiltinTableBuilder::add(const BuiltinSpelling& name, const BuiltinSpelling* word) {
     int32_t number = next_++;
     if (name.text == "-") return;  // a placeholder: its parameter word means nothing
-    if (!names_.insert(name.text).second) fail(name, DiagId::DuplicateBuiltin, name.text);
+    if (!names_.insert(name.text).second) failDuplicate(name, table_.funcs);
     BuiltinFunc f;
     f.name = name.text;
     f.number = number;
     f.line = name.line;
     f.column = name.column;
-    setParameters(f, word);
+    setParameters(f, word);  // after the name and its place, which its errors use
     table_.funcs.push_back(std::move(f));
 }
 
